In the message formatter, the parsing of a conversion spells out the same two steps again and again: stepping over an optional character, and reading a decimal number. Width and precision each carry their own copy of the digit loop. Please have each step written once, so that the conversion grammar is easy to read and check. Every format string must parse exactly as it does today.

ParseSpec walks the conversion with the index i and repeats two patterns. The first pattern tests at(i) against one character and, on a match, records it (except for the dot and w) and advances. It occurs for the flags -, # and 0, for the dot, and for the prefixes l, h and w, partly through a comma operator that joins the assignment to ++i. The second pattern is the digit loop, written once for spec.width and once for spec.precision, with the arithmetic in Accumulate. Nothing is wrong with the results, but the order of the grammar is buried in index handling, and a change to how numbers are read has to be made in both loops.

I want ParseSpec to read as the grammar itself, so I give it two local lambdas beside the existing at: skip steps over a given unit and says whether it was there, and field reads a run of digits and returns its value. Local lambdas suit this better than free functions, because both need i and format, the latter of which at already captures; free functions would have to take both as parameters at every call. Accumulate then has no caller left in ParseSpec, so its one expression moves into field and the function goes. It sits in the part of the file that holds the parser's own helpers, so probably nothing else uses it, and a build confirms that.

The prefixes are the delicate part. The present else-if chain accepts at most one of l, h and w. Three independent calls to skip would accept several in a row and change the result for odd formats. I therefore try h only when l is absent, and w only when neither l nor h is there. For %lhc, both the present and the new code set isLong, stop at the h, and reach the switch with that h as the type. The flags keep their fixed order and are each taken at most once, so in %--5d the second minus still stops the parse and becomes the type.

For %-08.3lu, the present lines set leftAlign and zeroPad, read a width of 8 and a precision of 3, set isLong and leave i at the u. The new lines give the same values and the same position. For %9999999d, the width is capped at kFieldLimit, which is 1048576, because field applies the same std::min after every digit. A dot without digits still gives a precision of 0, since field starts from 0, and at still answers a zero unit past the end, so a format that is cut short ends the loop as before.

Callers pass formats such as %d, %s and \red%hu, and all of them keep their output. A test should pin down the less common shapes: flags together with width and precision, a dot without digits, an oversized width, and two prefixes in a row. Each of these expectations holds for the present code too, so such cases can be checked before and after the change.

@@ -28,33 +28,34 @@
 
 constexpr std::size_t kFieldLimit = 1u << 20; // beyond any room; keeps huge fields from overflowing
 
-void Accumulate(std::size_t& field, char16_t digit) {
-    field = std::min(field * 10 + static_cast<std::size_t>(digit - u'0'), kFieldLimit);
-}
-
 // Parses the conversion after "%" at `i`. An unknown type is not consumed: it is printed as an
 // ordinary character after the conversion's padding.
 Spec ParseSpec(const String& format, std::size_t& i) {
     auto at = [&](std::size_t k) -> char16_t { return k < format.size() ? format[k] : u'\0'; };
+    // Steps over `unit` when it comes next; says whether it did.
+    auto skip = [&](char16_t unit) {
+        const bool found = at(i) == unit;
+        if (found) ++i;
+        return found;
+    };
+    // Reads a width or a precision; 0 without digits.
+    auto field = [&] {
+        std::size_t value = 0;
+        while (at(i) >= u'0' && at(i) <= u'9')
+            value = std::min(value * 10 + static_cast<std::size_t>(at(i++) - u'0'), kFieldLimit);
+        return value;
+    };
     Spec spec;
-    if (at(i) == u'-') spec.leftAlign = true, ++i;
-    if (at(i) == u'#') spec.hexPrefix = true, ++i;
-    if (at(i) == u'0') spec.zeroPad = true, ++i;
-    while (at(i) >= u'0' && at(i) <= u'9')
-        Accumulate(spec.width, at(i++));
-    if (at(i) == u'.') {
-        ++i;
-        while (at(i) >= u'0' && at(i) <= u'9')
-            Accumulate(spec.precision, at(i++));
-    }
-    // Strings are UTF-16 whatever the prefix says, so "w" (wide) changes nothing here.
-    bool isLong = false, isShort = false;
-    if (at(i) == u'l')
-        isLong = true, ++i;
-    else if (at(i) == u'h')
-        isShort = true, ++i;
-    else if (at(i) == u'w')
-        ++i;
+    spec.leftAlign = skip(u'-');
+    spec.hexPrefix = skip(u'#');
+    spec.zeroPad = skip(u'0');
+    spec.width = field();
+    if (skip(u'.')) spec.precision = field();
+    // At most one prefix is taken. Strings are UTF-16 whatever it says, so "w" (wide) changes
+    // nothing here.
+    const bool isLong = skip(u'l');
+    const bool isShort = !isLong && skip(u'h');
+    if (!isLong && !isShort) skip(u'w');
     switch (at(i)) {
     case u'c':
         spec.kind = isShort ? Kind::NarrowChar : Kind::WideChar;
